The host port spells out the same steps in several functions. The `TaskRecord` kept in a task's stack area is copied by hand wherever it is read or written. The SVC and PendSV handlers each repeat the sequence that unmasks interrupts and switches to the current task. `pxPortInitialiseStack` mixes the record's size, the task name and the fiber creation in one body.

Please have each of these steps stated in one place, so that a later change to the record or the hand-over cannot reach one user and miss another. Behaviour must stay the same, including task names and the order of the switch steps.

The host port keeps a small `TaskRecord` in each task's stack area: the fiber that runs the task, its entry function and its parameter. Three functions touch that storage today. `pxPortInitialiseStack` writes the record, `record_of_current` reads it through `pxCurrentTCB`, and `task_entry` reads it through its `arg` pointer. Each has its own `std::memcpy` with its own `sizeof rec`, and the two readers each declare an empty `rec` and fill it in the same way.

The second repetition is in the exception handlers. `vPortSVCHandler` consists of `__set_BASEPRI(0)` followed by `hal::context_switch(record_of_current().context)`, and `xPortPendSVHandler` ends with the same two statements after `vTaskSwitchContext()`. This pair is the actual hand-over to a task, and its order matters. If one copy gained a step or swapped the order, the first task would start under different rules from every later switch, and nothing in the code would point at the other copy.

The cause in both cases is that the record has a type but no operations. The knowledge that it lives in stack words, how many words it takes and how it is copied sits in whichever function happened to need it. So I give the record a size constant, `kRecordWords`, and two small functions, `load_record` and `store_record`, right beside the struct. `load_record` takes a `const void*`, because `task_entry` receives its slot as a `void*`, while the other reader has a `portSTACK_TYPE*`; both convert without a cast.

An obvious alternative is to drop the copies and reinterpret the slot as a `TaskRecord*`. That would be shorter, but the storage belongs to an array of `portSTACK_TYPE`, and reaching it through an unrelated struct type is exactly what the present `std::memcpy` calls avoid. I keep the copies and put the reason in a comment above the two functions, so that nobody simplifies them in that direction later.

For the handlers I fold the whole hand-over into `resume_current_task`, not just the record lookup. Keeping `record_of_current` and only shortening it would leave the two-statement sequence duplicated, and that sequence is the part worth protecting. The function first sets BASEPRI to 0, then reads the slot address from the control block, then calls `hal::context_switch`. That is the order in which both handlers do it now, so an interrupt taken at the moment of unmasking still comes before the read of `pxCurrentTCB`.

The present lookup also wraps the dereferenced pointer in `const_cast<portSTACK_TYPE*>`. The cast does nothing useful: `static_cast<portSTACK_TYPE* volatile*>` makes the pointer object volatile, not the words it points to, and reading that object already yields a plain `portSTACK_TYPE*`. Assigning the result to a local `slot` gives the same value without the cast, and the read is still volatile. The layout that this relies on, with the saved stack pointer as the first member of the control block, is what `task.h` documents for `pxCurrentTCB`.

`pxPortInitialiseStack` is the last mixed body. It works out the word count, formats a name, builds a record with a null context, fills in the context and copies the record out. I move the naming and `hal::context_create` into `create_context`, next to `task_entry`, which it passes on. The record can then be built complete in one expression, with no intermediate state where `context` is null. The function is left with choosing the slot, storing the record and returning the slot.

The counter `task_number` has no other use in that path than forming the name, so it becomes a static local of `create_context`. It still starts at 0, has the same lifetime as the namespace-scope variable and is incremented once per created context. The name buffer is a local array in both versions. It now ends with `create_context` instead of with `pxPortInitialiseStack`, but only `hal::context_create` receives it, and nothing after that call uses it.

Taking numbers, suppose that pointers are eight bytes and `portSTACK_TYPE` is four. The record is then 24 bytes, and the present `kWords` is (24 + 4 - 1) / 4, which is 6 in integer division. `kRecordWords` uses the same formula and also gives 6, so a task whose `pxTopOfStack` is at address 0x1000 gets its slot at 0xFE8 under both forms. The first task created is named `task0` and the second `task1`, as before.

For a switch, suppose that `vTaskSwitchContext` selects the second task. At present `xPortPendSVHandler` sets BASEPRI to 0, copies that task's record and passes its `context` to `hal::context_switch`. With the shared function, the handler calls `resume_current_task` after the selection, and the simulated core gets the same BASEPRI write and the same context in the same order. The one difference is an extra stack frame on the suspended fiber, which unwinds when that fiber is resumed and `hal::context_switch` returns.

Evaluation order deserves a check when the record is stored. The argument to `store_record` must be complete before its body runs, so the fiber is created before the record reaches the slot, which is also today's order. This is safe because `hal::context_create` is only given the slot's address, and a new context reads the record in `task_entry` once it is switched to.

No signature that the rest of the kernel uses changes, so nothing outside has to follow. A test should pin what can be observed: two tasks created with different parameters each start with their own, the first one starts through `vPortSVCHandler`, and a yield between them goes through `xPortPendSVHandler` and resumes each where it stopped. It is also worth checking that BASEPRI reads 0 in a task after both kinds of switch, because that is the step the handlers now share.

@@ -19,42 +19,61 @@
   void* parameters;
 };
 
+// Stack words the record takes, rounded up.
+constexpr size_t kRecordWords =
+    (sizeof(TaskRecord) + sizeof(portSTACK_TYPE) - 1) / sizeof(portSTACK_TYPE);
+
+// The record lives in stack words, so it is copied out of them and into them,
+// never reached through a TaskRecord pointer.
+TaskRecord load_record(const void* slot) {
+  TaskRecord rec;
+  std::memcpy(&rec, slot, sizeof rec);
+  return rec;
+}
+
+void store_record(portSTACK_TYPE* slot, const TaskRecord& rec) {
+  std::memcpy(slot, &rec, sizeof rec);
+}
+
 // Starts at a non-zero value so that interrupts at or below the system-call
 // priority stay masked from the first kernel call until the scheduler runs.
 unsigned portBASE_TYPE uxCriticalNesting = 0xAAAAAAAA;
-int task_number = 0;
 
 constexpr uint32_t kPendSvPriority = static_cast<uint32_t>(configKERNEL_INTERRUPT_PRIORITY) << 16;
 constexpr uint32_t kSysTickPriority = static_cast<uint32_t>(configKERNEL_INTERRUPT_PRIORITY) << 24;
 
-TaskRecord record_of_current() {
-  TaskRecord rec;
-  std::memcpy(&rec,
-              const_cast<portSTACK_TYPE*>(*static_cast<portSTACK_TYPE* volatile*>(pxCurrentTCB)),
-              sizeof rec);
-  return rec;
+// Last step of both handlers that switch tasks: unmasks the interrupts, then
+// hands the processor to the task that pxCurrentTCB names. The first member of
+// a control block is pxTopOfStack, the address of the task's record.
+void resume_current_task() {
+  __set_BASEPRI(0);
+  const portSTACK_TYPE* slot = *static_cast<portSTACK_TYPE* volatile*>(pxCurrentTCB);
+  hal::context_switch(load_record(slot).context);
 }
 
 void task_entry(void* arg) {
-  TaskRecord rec;
-  std::memcpy(&rec, arg, sizeof rec);
+  const TaskRecord rec = load_record(arg);
   hal::context_started();
   rec.code(rec.parameters);
   hal::fail("kernel: a task returned from its entry function");
+}
+
+// Creates the fiber of a task whose record goes to slot; the fiber reads the
+// record only once it is switched to. Fibers are named in the order of their
+// creation: task0, task1 and so on.
+hal::TaskContext* create_context(portSTACK_TYPE* slot) {
+  static int task_number = 0;
+  char name[16];
+  std::snprintf(name, sizeof name, "task%d", task_number++);
+  return hal::context_create(task_entry, slot, name);
 }
 
 }  // namespace
 
 portSTACK_TYPE* pxPortInitialiseStack(portSTACK_TYPE* pxTopOfStack, pdTASK_CODE pxCode,
                                       void* pvParameters) {
-  constexpr size_t kWords =
-      (sizeof(TaskRecord) + sizeof(portSTACK_TYPE) - 1) / sizeof(portSTACK_TYPE);
-  portSTACK_TYPE* slot = pxTopOfStack - kWords;
-  char name[16];
-  std::snprintf(name, sizeof name, "task%d", task_number++);
-  TaskRecord rec{nullptr, pxCode, pvParameters};
-  rec.context = hal::context_create(task_entry, slot, name);
-  std::memcpy(slot, &rec, sizeof rec);
+  portSTACK_TYPE* slot = pxTopOfStack - kRecordWords;
+  store_record(slot, TaskRecord{create_context(slot), pxCode, pvParameters});
   return slot;
 }
 
@@ -104,15 +123,13 @@
 }
 
 void vPortSVCHandler(void) {
-  __set_BASEPRI(0);
-  hal::context_switch(record_of_current().context);
+  resume_current_task();
 }
 
 void xPortPendSVHandler(void) {
   __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY);
   vTaskSwitchContext();
-  __set_BASEPRI(0);
-  hal::context_switch(record_of_current().context);
+  resume_current_task();
 }
 
 void xPortSysTickHandler(void) {
